The red-light queue test stops comparing two cars as soon as the front one moves onto the next track, so an overlap across the end of the lane passes unnoticed. It also counts a car that vanishes as having driven off. The move-off should catch both.

`gapsHold` skips any pair where `p.track != q.track`. That suits a queue standing on one lane, but at green the front car goes on to another track while the one behind is still on `piece`. From that frame the pair is ignored, just where the follower could run into the car ahead. The loop that fills `order` has a related weakness: it only asks whether `track` differs from `piece`, so a car taken off the map could probably count as having left, if its track is reset.

`TrafficCar` already carries its next two tracks in `plan`, and the graph offers `LeaveAt` and `EnterAt` for the join between two tracks. When `p.plan[0]` is the track `q` is on, the distance between their middles is what remains of `p`'s track up to the join plus what `q` has covered past it. I prefer this to comparing world positions, because cars side by side or on crossing ways would then need box tests. A follower planning a different way from the car ahead stays out of the comparison, since distance along a shared path means nothing there. A car two tracks ahead is also left out; it probably has the whole way through the junction between it and the follower.

Take two cars with `halfLength` 2.2, the follower 1.5 m before the join and the leader 1.0 m past it. Their middles are 2.5 m apart, less than the 4.4 m they need. Today the differing tracks make the check skip them and it returns true; with the distance taken across the join it returns false. On one track, cars at 10 and 12 m fail both before and after, so the standing queue is judged as it is now.

For the order, a car off `piece` must be active, which has to be asserted before its track is used as an index, and its track must be one whose `from` is `piece`. Cars move in single frames, so the first track seen after the lane should be the connector leaving it. The expected order 3, 2, 1, 0 still holds. The traffic model keeps a car's distance along its tracks, so the stricter checks should pass with the program as it stands.

@@ -53,8 +53,17 @@
     for (int a : queue)
       for (int b : queue) {
         const TrafficCar &p = flow.cars()[a], &q = flow.cars()[b];
-        if (a == b || !p.active || !q.active || p.track != q.track || p.s > q.s) continue;
-        if (q.s - p.s < p.halfLength + q.halfLength) return false;
+        if (a == b || !p.active || !q.active) continue;
+        float apart = 0.0f;  // metres from the middle of p to the middle of q ahead of it
+        if (p.track == q.track) {
+          if (p.s > q.s) continue;
+          apart = q.s - p.s;
+        } else if (p.plan[0] == q.track) {  // q is already on the track p takes next: measure across the join
+          apart = flow.graph().LeaveAt(p.track, q.track) - p.s + q.s - flow.graph().EnterAt(p.track, q.track);
+        } else {
+          continue;
+        }
+        if (apart < p.halfLength + q.halfLength) return false;
       }
     return true;
   };
@@ -73,8 +82,13 @@
   for (int frame = 0; frame < 60 * 20 && order.size() < 4; ++frame) {
     Ok("frames 1");
     ASSERT_TRUE(gapsHold()) << "cars overlap at frame " << frame;
-    for (int k : queue)
-      if (flow.cars()[k].track != piece && std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+    for (int k : queue) {
+      const TrafficCar& car = flow.cars()[k];
+      if (car.track == piece || std::find(order.begin(), order.end(), k) != order.end()) continue;
+      ASSERT_TRUE(car.active) << "car " << k << " vanished from the lane";
+      EXPECT_EQ(flow.graph().tracks()[car.track].from, piece) << "car " << k << " drives off over the junction";
+      order.push_back(k);
+    }
   }
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0})) << "the car at the front goes first, and so on down the queue";
 }
